The band preparation test claims that a failing expression names its object, but its check accepts any object whose name starts with "Memo". An error blaming the wrong memo would pass. The test must confirm that the named object holds the unknown identifier.

The assertion on `engine().ErrorText` looks for a fixed text at position 0, and that text ends with "Oggetto: Memo". It therefore fixes the general message, the unknown identifier and the kind of object, but stops before the part of the name that tells one memo from another. Objects without a name of their own get the first free name made of a base and a number, such as Memo1, so this prefix fits every memo named by default.

Take an error text that continues with "Oggetto: Memo1" and another that continues with "Oggetto: Memo3", where only Memo3 holds "[nessuno]". Under the present check both are found at position 0, so both pass. With the lookup, Memo3 gives the memo text "[nessuno]\r\n" and passes, while a Memo1 holding "[nome]" gives "[nome]\r\n" and fails.

I could write the expected number into the assertion, but that ties the test to the order in which the template reader hands out names, and the number would depend on which objects each band type needs. Reading the name back from the error and passing it to `FindObject` tests what matters: the reported name leads to the object with the bad expression. `Memo` is the right field to compare, because it should still hold the template's own text after the preparation, whereas `WorkMemo` is probably the working copy.

The name runs from the "Oggetto: " label to the next '\r', or to the end of the text when no separator follows. When the label is missing, the helper returns an empty string. The lookup should then find nothing, and the null test makes the expectation fail without dereferencing a null pointer. I use a non-fatal expectation so that the band and page check still runs after a wrong object. The existing prefix check stays as it is, because it also fixes the order of the messages.

@@ -14,6 +14,16 @@
 using test::band;
 using test::memo;
 using test::shopTemplate;
+
+// The object name an error text gives after its "Oggetto: " label, up to the next '\r'; empty when
+// the text names no object.
+std::string namedObject(const std::string& errorText) {
+  const std::string label = "\rOggetto: ";
+  const auto at = errorText.find(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return errorText.substr(start, errorText.find('\r', start) - start);
+}
 
 class PreparationErrors : public testing::TestWithParam<const char*> {
  protected:
@@ -62,6 +72,10 @@
                                     "Errore. Identificatore sconosciuto: nessuno\rOggetto: Memo"),
             0u)
       << engine().ErrorText;
+  // The default name of every memo starts with "Memo", so the named object is looked up in the
+  // report: it must be the one holding the unknown identifier, not the memo of another band.
+  const TbvView* object = FindObject(p.Report.get(), namedObject(engine().ErrorText), nullptr);
+  EXPECT_TRUE(object != nullptr && object->Memo.Text() == "[nessuno]\r\n") << engine().ErrorText;
   // This list must follow the order of bandCaptions(), because the position found below indexes
   // that table.
   const char* const names[] = {"btReportTitle", "btReportFooter", "btPageHeader", "btPageFooter", "btMasterHeader",
